When the bitmap memory-reuse tests fail, their messages are hard to act on. The zero-start check gives only a count and a size, and some sizes occur more than once in its list. The frame-after-frame check prints its marks as raw half-float bits. A failure should say which bitmap was wrong, where the first leftover lies and what it holds, with values in readable numbers. What passes or fails must stay the same.

Both checks look at what a bitmap finds in memory that an earlier one probably used, so the useful facts in a failure are which bitmap it was, where the stale data sits and what it is. `WindowSizedBitmapsStartTransparentOnReusedMemory` adds up the non-zero words in `nonZero` and reports that total with the width and height. The list holds 1920 by 1200 three times, so that text cannot tell the first pass from the second or the fourth. The position is lost as well, because each row is overwritten with 0x3C00 directly after it is counted.

Take a single stale word in the third pass, 1500 by 1100, at row 3, word 6002, holding 1.0. Today the failure shows a count of 1 and "1500 x 1100". With the new message it reads "pass 3, 1500 x 1100: first at row 3, pixel 1500, channel 2, value 1, in the padding". The last part matters because the header says that `overwriteWhole` leaves the rows' padding as the one part still to be cleared. A leftover there therefore points to a different fault from one inside the visible width. I compare the pixel index with `bitmap.width()` to tell the two apart.

I keep one summary expectation per bitmap instead of an `EXPECT_EQ` for each word. A bitmap that is not cleared at all would otherwise produce millions of failures. The first non-zero word is enough to start from, and the total still shows how widespread the problem is. The word has to be copied inside the loop, before `std::fill` replaces it. The inner loop gains a branch, which is acceptable for a scan of this size. The pass number comes from the element's position in the array, counted from 1, so the range-based loop can stay.

The frame-after-frame check already names the case, the frame and the bitmap, but gtest prints the two `std::uint16_t` values as plain integers. In frame 3 the second bitmap should still hold the mark 22 from frame 2. If the memory was cleared instead, the output compares 0 with 19840, and a reader has to decode 19840 by hand. I pass both values through `halfToFloat` in the message, so it ends with "found mark 0, expected 22", and I add the bitmap's size. A zero then suggests fresh or cleared memory, while another whole number suggests that a different block was handed out.

The comparison itself stays on the bits. Comparing decoded floats would treat the patterns for 0 and -0 as equal, which is weaker than the present check. The conditions for passing are therefore the same in both tests: every word of a new bitmap, padding included, must be zero, and the first word must equal the stored mark from frame 2 on. No new test is needed, since only the text of a failure differs.

@@ -88,6 +88,8 @@
         std::int32_t width, height;
     } sizes[] = {{1920, 1200}, {1920, 1200}, {1500, 1100}, {1920, 1200}, {2000, 1500}, {800, 700}};
     for (const auto& size : sizes) {
+        // Counted from 1. Sizes repeat in the list, so a failure needs more than the size.
+        const auto pass = &size - sizes + 1;
         // Released at the end of each pass, which is what lets the next bitmap take over the same
         // memory.
         MadeBitmap made(factory, size.width, size.height, 0);
@@ -97,15 +99,30 @@
         // Counts the padding too: a width of 1500 has a stride of 1504 pixels, or 6016 words.
         const std::size_t words = static_cast<std::size_t>(bitmap.stride()) * 4;
         std::size_t nonZero = 0;
+        // The place and bits of the first leftover word, kept because the row is filled below.
+        int firstRow = 0;
+        std::size_t firstWord = 0;
+        std::uint16_t firstBits = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             std::uint16_t* row = bitmap.row(y);
-            for (std::size_t i = 0; i < words; ++i)
-                nonZero += row[i] != 0;
+            for (std::size_t i = 0; i < words; ++i) {
+                if (row[i] == 0)
+                    continue;
+                if (nonZero++ == 0) {
+                    firstRow = y;
+                    firstWord = i;
+                    firstBits = row[i];
+                }
+            }
             // Leaves every word at 1.0, padding included, so anything not cleared for the next
             // bitmap is counted there.
             std::fill(row, row + words, std::uint16_t{0x3C00});
         }
-        EXPECT_EQ(nonZero, 0u) << size.width << " x " << size.height;
+        const bool inPadding = firstWord / 4 >= static_cast<std::size_t>(bitmap.width());
+        EXPECT_EQ(nonZero, 0u) << "pass " << pass << ", " << size.width << " x " << size.height
+                               << ": first at row " << firstRow << ", pixel " << firstWord / 4 << ", channel "
+                               << firstWord % 4 << ", value " << halfToFloat(firstBits)
+                               << (inPadding ? ", in the padding" : "");
     }
 }
 
@@ -139,7 +156,12 @@
                 // Frame 0 uses the first sizes and frame 1 may need new memory for the later ones,
                 // so the marks are compared from frame 2 on.
                 if (frame >= 2) {
-                    EXPECT_EQ(bitmap.row(0)[0], left[i]) << c.what << ", frame " << frame << ", bitmap " << i;
+                    // The bits are compared, and the message decodes them: a found 0 suggests fresh
+                    // or cleared memory, another mark a different block.
+                    const std::uint16_t found = bitmap.row(0)[0];
+                    EXPECT_EQ(found, left[i]) << c.what << ", frame " << frame << ", bitmap " << i << ", "
+                                              << sizes[i].width << " x " << sizes[i].height << ": found mark "
+                                              << halfToFloat(found) << ", expected " << halfToFloat(left[i]);
                 }
                 // Different for each frame and position: the second bitmap of frame 2 gets 22.
                 // These small whole numbers are exact as half floats, so the bits can be compared.
